The benchmarks time images that come from a file, but not frames that a host application hands over in memory. The widget has its own calls for showing such a frame and for following it with the next one of a series, and a live camera view depends on their speed. Measure both against the plain loops on the 16-bit 8192x8192 camera frame, from samples in memory to the painted window. Successive frames must differ in their value range, so that a result cannot come from repeating the same picture. No ratio limit is wanted yet.

The two load pairs registered here both start from a path. In `Window::load` the widget closes its image and then calls `loadImage(path)`, and `PlainView::load` fills `m_pixels` with `plain::rawPixels(path, m_count * 2)`. So the shortest way to a painted picture that is timed for new pixels includes reading a file.

A live camera display does not work that way. `CVKIntensityWidget` declares `showFrame`, which copies samples from the caller's memory, and `updateFrame`, which takes the next frame of the same size and depth while view, zoom, cross-hair and palette stay. Neither is called from this benchmark, so a slowdown in either would go unnoticed here.

I want two pairs that mirror the existing split. The "first" pair builds a new `Window` in each run and calls `showFrame`, and the "next" pair keeps one `Window` and calls `updateFrame`. Both are compared with the same plain loop, which builds a new `PlainView` in each run, just as both load pairs share `measurePlainChain`.

The plain side needs a way in from memory. Everything in `PlainView::load` after the line that fills `m_pixels` depends only on the pixels and not on their source. I therefore let that line end `load` with a call to `process`, and the steps that follow it become the body of `process`. The new `PlainView::showFrame` allocates a buffer, copies the samples with `std::memcpy` and calls `process` too. The alternative is a second copy of those steps, which could drift away from the first and make the file and memory figures incomparable.

The copy on the plain side is deliberate. The widget's documentation says that the samples belong to the caller and are copied during the call, so a plain loop that worked directly on the caller's buffer would skip work that the widget has to do. For 8192 x 8192 samples of two bytes, the copy is 134217728 bytes in each run.

The choice of input matters more than the loop itself. If the same frame were passed again and again, its smallest and largest value would never change, and code that recognises an unchanged display map could keep it. The analysis headers do declare `holdsDisplayLevels`, which answers whether a map still holds the right levels, so such a shortcut is probably in use. A real series changes its range from frame to frame because of noise and light.

`FrameSeries` therefore holds two frames: the camera frame, and the same frame with every sample halved by integer division. A sample of 65535 becomes 32767, and a sample of 1000 becomes 500. Suppose the bright frame runs from 100 to 60100, which gives 60001 bins for max - min + 1. The dimmed one then runs from 50 to 30050 and has 30001 bins, so the map has to be built anew at each change.

The picture itself hardly changes, because the display stretches each range over 0 to 255. In that example a sample of 30100 lies 30000 bins above the minimum and gets level 127, and its halved value 15050 lies 15000 bins above its own minimum and also gets level 127. That is no problem for the timing, since the work lies in the pixels, the range and the map, not in how different the result looks.

I considered shifting the rows instead of halving the values. That would move every pixel but leave the set of values alone, so range, histogram and map would come out the same for both frames. Halving is just as simple and changes all three.

The samples come from the raw file that the load benchmarks already use, read once through `plain::rawPixels` in the constructor of `FrameSeries`. This happens before any timing starts, and it means that the memory pairs and the load pairs begin with the same pixels. In the two loops that take fresh memory in each run, the series is built before `warmMemory(chainBytes)`, so that its own large buffers do not use up the memory that has just been warmed.

The order of the frames needs a little care. `m_isDimmed` starts as true and `next()` flips it first, so the first call returns the bright frame. In `measureNextFrame` that frame goes to the untimed `showFrame`, and the first timed `updateFrame` receives the dimmed one. From then on every timed call gets a frame that differs from the one the widget holds. `updateFrame` requires the same size and the same bytes per sample, and both frames satisfy that through `widgetFrame`, which sets `bytesPerSample` to 2 and leaves `channels` and `bytesPerLine` at their defaults of one channel and rows without padding.

A benchmark that quietly measures a refusal would be worse than none. Both new members of `Window` turn a false return into `SkipWithError`, as `load` does. After the "next" loop, `checkFrame` also compares the minimum and maximum from `imageInfo()` with `plain::range` over the last frame handed out. This is a second check only: an update that returned true but did nothing would slip through after an even number of runs, because the last frame is then the bright one again. It runs outside the timed loop and so does not affect the figure.

Some comments have to follow. The one in `analyse` says that the pixels do not change after `load`, which is no longer the whole truth once `showFrame` can replace them. The conclusion still holds, because both ways go through `process`, which sizes the histogram buffer for the new range. The description of `PlainView` speaks of a file only, and the overview at the top should name the new measurements and describe the "next" variants as reusing an object that already holds an image.

I register both pairs with a limit of 0.0, which `addPair` documents as no limit; "pixmap 8192x8192, first" does the same. The load pairs carry 0.30, but that figure belongs to a path that includes the file, and I have no measurement that justifies a number for memory. The existing names and limits stay, so earlier results remain comparable. What remains to be confirmed by running it is that both pairs finish without a skip message and that each prints a ratio line.

@@ -1,10 +1,10 @@
 /*
  * Times the exported CVKIntensityWidget against PlainView, a plain-loop pipeline, on 16-bit
- * 8192x8192 camera frames. Covered are a load into the window, a palette change, a region released
- * into the histogram panel, and an image copy to a pixmap. Window wraps the widget and reaches the
- * MDI child and the panel through findChild. PlainView loads, converts and paints with the plain
- * loops. "First" variants build a fresh object on each run, while "next" variants reuse one that
- * has already loaded.
+ * 8192x8192 camera frames. Covered are a load into the window, frames of a series handed over in
+ * memory, a palette change, a region released into the histogram panel, and an image copy to a
+ * pixmap. Window wraps the widget and reaches the MDI child and the panel through findChild.
+ * PlainView loads, converts and paints with the plain loops. "First" variants build a fresh object
+ * on each run, while "next" variants reuse one that already holds an image.
  */
 #include "frames.h"
 #include "plainloops.h"
@@ -21,6 +21,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +34,51 @@
 constexpr size_t pixmapBytes = size_t(256) << 20;
 
 const Frame cameraFrame { FrameKind::Camera, 8192, 8192, 65535 };
+const qint64 cameraSampleCount = qint64(cameraFrame.width) * cameraFrame.height;
+
+/// Two frames in memory, handed out in turn: the camera frame, and the same one at half the
+/// exposure. Their ranges differ, so no display map can be kept from one frame to the next.
+class FrameSeries
+{
+public:
+    FrameSeries()
+    {
+        const std::unique_ptr<uchar[]> bytes
+            = plain::rawPixels(rawFilePath(cameraFrame), cameraSampleCount * 2);
+        const ushort* const samples = reinterpret_cast<const ushort*>(bytes.get());
+        m_bright.assign(samples, samples + cameraSampleCount);
+        m_dimmed = m_bright;
+        for (ushort& sample : m_dimmed) {
+            sample = ushort(sample / 2);
+        }
+    }
+
+    /// The frame that next() returned last.
+    const ushort* current() const { return m_isDimmed ? m_dimmed.data() : m_bright.data(); }
+
+    /// The other frame than before; the bright one at first.
+    const ushort* next()
+    {
+        m_isDimmed = !m_isDimmed;
+        return current();
+    }
+
+private:
+    std::vector<ushort> m_bright;
+    std::vector<ushort> m_dimmed;
+    bool m_isDimmed = true;
+};
+
+/// Samples of the camera frame's size as the widget takes them: one channel, rows without padding.
+CVKIntensityWidget::Frame widgetFrame(const ushort* samples)
+{
+    CVKIntensityWidget::Frame frame;
+    frame.samples = samples;
+    frame.width = cameraFrame.width;
+    frame.height = cameraFrame.height;
+    frame.bytesPerSample = 2;
+    return frame;
+}
 
 // Level i takes i/255 of each channel in integer steps; for full red and i = 128 that gives red
 // 128.
@@ -45,8 +91,8 @@
     return colors;
 }
 
-/// One image from file to window by plain loops, with a new buffer and a new pixmap each time. Only
-/// the image itself is painted, without rulers, strips and skin.
+/// One image from file or memory to window by plain loops, with a new buffer and a new pixmap each
+/// time. Only the image itself is painted, without rulers, strips and skin.
 class PlainView
 {
 public:
@@ -75,6 +121,21 @@
     {
         // Two bytes per 16-bit sample.
         m_pixels = plain::rawPixels(path, m_count * 2);
+        process();
+    }
+
+    /// Takes a copy of the samples, as the widget does; rows without padding.
+    void showFrame(const ushort* frameSamples)
+    {
+        const size_t byteCount = size_t(m_count) * 2;
+        m_pixels.reset(new uchar[byteCount]);
+        std::memcpy(m_pixels.get(), frameSamples, byteCount);
+        process();
+    }
+
+    /// Everything from the pixels to the pixmap.
+    void process()
+    {
         // Steps run in order: range, histogram and map sized max - min + 1, then the RGB buffer
         // and the conversion.
         m_range = plain::range(samples(), m_count);
@@ -99,8 +160,8 @@
     /// Statistics and histogram of the whole image as a region, in a pass each.
     void analyse()
     {
-        // The pixels do not change after load, so this range equals the load's range and the
-        // histogram buffer sized then still fits.
+        // The pixels change only in load and showFrame, and both size the histogram buffer for the
+        // new range. So this range equals the one found then, and the buffer still fits.
         const plain::Range range = plain::range(samples(), m_count);
         const quint64 distances = plain::distanceSum(samples(), m_count, range.min);
         const double mean = double(qint64(distances)) / double(m_count) + range.min;
@@ -161,6 +222,32 @@
         }
     }
 
+    /// Shows the samples in place of any image before.
+    void showFrame(const ushort* samples)
+    {
+        if (!m_widget.showFrame(widgetFrame(samples))) {
+            m_state.SkipWithError("the frame cannot be shown");
+        }
+    }
+
+    /// Shows the samples as the next frame of the open image.
+    void updateFrame(const ushort* samples)
+    {
+        if (!m_widget.updateFrame(widgetFrame(samples))) {
+            m_state.SkipWithError("the next frame is refused");
+        }
+    }
+
+    /// Marks the result as skipped unless the widget reports the range of these samples.
+    void checkFrame(const ushort* samples)
+    {
+        const plain::Range range = plain::range(samples, cameraSampleCount);
+        const CVKIntensityWidget::ImageInfo info = m_widget.imageInfo();
+        if (info.minimum != range.min || info.maximum != range.max) {
+            m_state.SkipWithError("the widget does not hold the last frame");
+        }
+    }
+
     void setPalette(const QVector<QColor>& palette)
     {
         // Assumes the widget contains a CVKIntensityMdiWidget child.
@@ -215,6 +302,46 @@
         window.load(path);
         window.paint(image);
     }
+}
+
+void measurePlainFrame(benchmark::State& state)
+{
+    FrameSeries frames;
+    warmMemory(chainBytes);
+    QImage window = emptyWindow();
+    for (auto _ : state) {
+        // A new view on each run, as in the chain from a file.
+        PlainView view(cameraFrame);
+        view.showFrame(frames.next());
+        view.paint(window);
+    }
+}
+
+void measureFirstFrame(benchmark::State& state)
+{
+    FrameSeries frames;
+    warmMemory(chainBytes);
+    QImage image = emptyWindow();
+    for (auto _ : state) {
+        // A new widget on each run, so the frame is the first that it shows.
+        Window window(state);
+        window.showFrame(frames.next());
+        window.paint(image);
+    }
+}
+
+void measureNextFrame(benchmark::State& state)
+{
+    FrameSeries frames;
+    QImage image = emptyWindow();
+    Window window(state);
+    // One frame before timing, so every timed one follows a frame of another range.
+    window.showFrame(frames.next());
+    for (auto _ : state) {
+        window.updateFrame(frames.next());
+        window.paint(image);
+    }
+    window.checkFrame(frames.current());
 }
 
 void measurePlainPalette(benchmark::State& state)
@@ -334,6 +461,8 @@
     addPair("pixmap 8192x8192, next", 0.25, measurePlainPixmap, measureNextPixmap);
     addPair("load to window 8192x8192, 16 bit, first", 0.30, measurePlainChain, measureFirstChain);
     addPair("load to window 8192x8192, 16 bit, next", 0.30, measurePlainChain, measureNextChain);
+    addPair("frame to window 8192x8192, 16 bit, first", 0.0, measurePlainFrame, measureFirstFrame);
+    addPair("frame to window 8192x8192, 16 bit, next", 0.0, measurePlainFrame, measureNextFrame);
     addPair("palette to window 8192x8192, 16 bit", 0.25, measurePlainPalette, measurePalette);
     addPair(
         "region release to panel, 8192x8192, 16 bit", 0.30, measurePlainRelease, measureRelease);
